The writer tests check open quantities unevenly. Some read only the quantity left on the job's product line, others only the unloaded list in the document, so a result that lowers the right line but lists a wrong amount could pass. Loads with several containers, several lines or one writer serving different jobs have no check of their open units. Extend the tests so that, for stage 1 results, the units left in the job and the units listed as unloaded are checked against known amounts in these situations too. All present checks must stay, and the writer must not change.

The central rule here is that each block lowers its product line by its units rounded up, times the frequency of its container, and that whatever remains is listed as unloaded. There are two results to observe: the `quantity` left in `productsToLoadList`, and the `unloadedproduct` elements in the text. A consumer of the result sees only the second, while a later stage of the same job sees only the first.

The present checks often look at one of the two. `FirstMatchingLineTakesTheBlock` calls `Build()` and throws the text away, then reads three quantities from the job. `LaterStagesSeeLinesLoweredBefore` does the same. `NonFiniteNumbersAreWrittenAsZero` goes the other way: it expects "8" in the document and does not ask the job. In each of these a disagreement between the job and the document would go unnoticed.

I want one vocabulary for both sides. A map from product id and autoid to open units does that, because those two values identify a line and both are written as attributes of `unloadedproduct`. `OpenInJob` fills the map from the lines for which `ListedUnloaded()` holds, and `OpenInDocument` fills it from the parsed text. Comparing two whole maps also catches an entry that should not exist, which an XPath query for one expected element does not.

The obvious alternative is to assert only that the document agrees with the job. I reject it as the main check, because a block charged to the wrong line would make both sides wrong in the same way. So the expected amounts are written out, and both maps are compared with them where both matter. `ExpectOpen` does this for the ordinary case of building stage 1 of the job in `vd`.

The map adds up lines that share a product id and autoid. `FirstMatchingLineTakesTheBlock` has such a pair: two P1 lines with autoid 2, left at 6 and 10. The document is therefore expected to show 4 units for autoid 1 and 16 for autoid 2. The sum alone cannot tell which of the two equal lines was lowered, so the three existing quantity checks on the job remain necessary and stay in place.

`ListedUnloaded()` is also true for a refused line, whose quantity is 0. That is why the expected map in `ARefusedLineIsListedUnloadedWithItsReason` holds explicit zeros for P1 with autoid 71 and NOPE with autoid 72, beside the 10 units of the first line. A filter on positive quantities would be simpler, but it would drop the refused lines from the comparison, although the document must list them.

The larger gap is in the shape of the loads. The table in `BlocksLowerTheirLines` varies the features, one block's quantity and one frequency, but its `open` column speaks of a single line of 10. It cannot show a frequency taken from the wrong container. The new `SeveralContainersLowerSeveralLines` uses three lines, with 10, 6 and 4 units, and two containers, of which the second has a frequency that depends on the case.

Take its first case, with 3 units of P1 in container 1 and 2 units of the same line in container 2 at frequency 2. The line loses 3 and then 4, so 3 of its 10 units stay open. Applying frequency 1 everywhere would leave 5, and applying 2 everywhere would leave 0. The other two lines must still show 6 and 4.

Rounding deserves a similar case. Two blocks of 2.2 units on the same line each count as 3, so 4 of 10 units remain, whereas rounding the total of 4.4 would leave 5. I keep the frequency at 1 there, so the case depends only on each block being rounded separately. The cases for autoid 0 and for an autoid without a line repeat rules that the single-container tests already establish, now with other lines present that could be lowered by mistake. All nine cases run with blocks separate, nested and left out.

The single-line table also gains some edges: a block of 0.5 units takes 1 and leaves 9, a block of 0 leaves all 10, and a block of exactly 10 leaves none. The 2.2 case now also runs under `EmbeddedBlocks` and `noblocks`, because so far those two were tried only with a whole quantity of 3.

Two further tests cover lookup. One creates forty lines, alternating between the two products, spread over three containers whose frequency equals their sequence number. Each line asks for its loaded units plus `autoid % 5`, so the remainder is known in advance, and the eight lines whose autoid is divisible by 5 must be absent from the list. The other passes two jobs to one writer and then returns to the first. A worker owns one writer for all its jobs, so product lines remembered from an earlier job would be a genuine hazard. The second job puts a P2 line first and a P1 line of 7 units behind it, which makes a lookup by the first job's positions visible.

Stage 2 needs some restraint. The existing checks say that a line of stage 2 is listed at stage 2 and not at stage 1, but they do not say whether a leftover line of stage 1 appears again. I therefore compare complete lists only for stage 1 results. For stage 2, `SecondStageLinesAreNotOpenAtStageOne` gains only the quantity of the P2 line, which must be 3 because no block holds any of its units.

The extreme quantities in `QuantityArithmeticDoesNotWrap` also deserve a look at the text, since a value can be right in the job and still be narrowed on its way out. With two lines of 2000000000 units, the first loses the 5 units of its two blocks, so the document must list 1999999995 and 2000000000. The map uses `int64_t`, so adding up cannot overflow. The check for "rejected" stays as it is.

Several tests start again from a newly filled job by repeating the same two statements, and the new table needs that as well, so `FreshJob` takes over that step. A failure inside `ExpectOpen` is reported at the helper's own line, so the new table sets a `SCOPED_TRACE` with the case name and the features. Everything else is additional expectations within the existing tests, and no production code is involved.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/xml_reader.hpp"
@@ -17,7 +19,43 @@
 using testing_writer::Parsed;
 using testing_writer::WriterTest;
 
-class XMLWriter : public WriterTest {};
+class XMLWriter : public WriterTest {
+protected:
+    // Open units by the product id and autoid of their line; lines that share both add up.
+    using TOpenUnits = std::map<std::pair<std::string, int32_t>, int64_t>;
+
+    // Starts again from the job of SetUp, its lines not yet lowered by a build.
+    void FreshJob() {
+        vd = std::make_unique<TVolatileData>(logger, lh, store);
+        FillJob(*vd);
+    }
+
+    // What the lines of the job have open. A refused line counts with its 0 units, as it is
+    // listed too.
+    static TOpenUnits OpenInJob(const TVolatileData& job) {
+        TOpenUnits open;
+        for (const auto& line : job.productsToLoadList)
+            if (line->ListedUnloaded()) open[{line->productid, line->autoid}] += line->quantity;
+        return open;
+    }
+
+    // What the document lists as unloaded.
+    static TOpenUnits OpenInDocument(const pugi::xml_document& doc) {
+        TOpenUnits open;
+        for (const auto& found : doc.select_nodes("//unloadedproduct")) {
+            const pugi::xml_node u = found.node();
+            open[{u.attribute("id").value(), u.attribute("autoid").as_int()}] += u.attribute("quantity").as_int();
+        }
+        return open;
+    }
+
+    // Builds stage 1 of the job in vd; the job and the document must both give these open units.
+    void ExpectOpen(const TOpenUnits& open) {
+        const pugi::xml_document doc = Parsed(Build());
+        EXPECT_EQ(OpenInJob(*vd), open);
+        EXPECT_EQ(OpenInDocument(doc), open);
+    }
+};
 
 TEST_F(XMLWriter, StatusDocumentUntilTheFirstResult) {
     auto writer = Writer();
@@ -61,11 +99,15 @@
         {"", 2.0, 1, 8},
         {"", 2.00005, 1, 8},
         {"", 7, 3, 0},  // never below 0
+        {"EmbeddedBlocks", 2.2, 1, 7},
+        {"noblocks", 2.2, 1, 7},
+        {"", 0.5, 1, 9},
+        {"", 0, 1, 10},
+        {"", 10, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.features) + " " + std::to_string(c.blockQuantity));
-        vd = std::make_unique<TVolatileData>(logger, lh, store);
-        FillJob(*vd);
+        FreshJob();
         vd->loadedPackagesList.resize(1);
         vd->loadedPackagesList[0]->quantity = c.blockQuantity;
         vd->loadedContainersList[0]->frequency = c.frequency;
@@ -88,6 +130,7 @@
     EXPECT_EQ(doc.select_nodes("//block").size(), 2u);
     EXPECT_EQ(doc.select_nodes("//block[@productid='P2']").size(), 0u);
     EXPECT_EQ(vd->productsToLoadList[0]->quantity, 5);
+    EXPECT_EQ(OpenInDocument(doc), (TOpenUnits{{{"P1", 1}, 5}}));
     // The manifest counts every block of the container.
     EXPECT_EQ(doc.select_node("//manifest[@productid='P2']").node().attribute("quantity").as_int(), 4);
 }
@@ -98,14 +141,17 @@
     vd->productsToLoadList.push_back(Line("P1", 2, 10));
     vd->loadedPackagesList.push_back(Block("P1", 2, 4));
     vd->loadedPackagesList.push_back(Block("P1", 0, 1));
-    Build();
+    const pugi::xml_document doc = Parsed(Build());
     EXPECT_EQ(vd->productsToLoadList[0]->quantity, 4);  // 10 - 3 - 2 - 1
     EXPECT_EQ(vd->productsToLoadList[1]->quantity, 6);
     EXPECT_EQ(vd->productsToLoadList[2]->quantity, 10);
+    // The two lines with autoid 2 add up to 16.
+    EXPECT_EQ(OpenInDocument(doc), (TOpenUnits{{{"P1", 1}, 4}, {{"P1", 2}, 16}}));
 }
 
 TEST_F(XMLWriter, LaterStagesSeeLinesLoweredBefore) {
-    Build(1);
+    const pugi::xml_document first = Parsed(Build(1));
+    EXPECT_EQ(OpenInDocument(first), (TOpenUnits{{{"P1", 1}, 5}}));
     EXPECT_EQ(vd->productsToLoadList[0]->quantity, 5);
     vd->loadedPackagesList.resize(1);
     Build(2);
@@ -116,8 +162,124 @@
     auto next = Line("P2", 5, 3);
     next->stage = 2;
     vd->productsToLoadList.push_back(std::move(next));
-    EXPECT_EQ(Parsed(Build(1)).select_nodes("//unloadedproduct[@id='P2']").size(), 0u);
-    EXPECT_EQ(Parsed(Build(2)).select_nodes("//unloadedproduct[@id='P2']").size(), 1u);
+    const pugi::xml_document first = Parsed(Build(1));
+    EXPECT_EQ(first.select_nodes("//unloadedproduct[@id='P2']").size(), 0u);
+    // The line of the first stage is listed there all the same.
+    EXPECT_EQ(OpenInDocument(first), (TOpenUnits{{{"P1", 1}, 5}}));
+    const pugi::xml_document second = Parsed(Build(2));
+    EXPECT_EQ(second.select_nodes("//unloadedproduct[@id='P2']").size(), 1u);
+    // No block holds units of P2, so all of them are open.
+    EXPECT_EQ(second.select_node("//unloadedproduct[@id='P2']").node().attribute("quantity").as_int(), 3);
+}
+
+// Every block is charged to its own line at the frequency of its own container, and the document
+// lists what each line has left.
+TEST_F(XMLWriter, SeveralContainersLowerSeveralLines) {
+    struct TLoadedUnits {
+        const char* product;
+        int32_t autoid;
+        double quantity;
+        int32_t containerseqno;
+    };
+    struct TCase {
+        const char* name;
+        int32_t frequency;  // of container 2; that of container 1 is 1
+        std::vector<TLoadedUnits> blocks;
+        TOpenUnits open;  // of 10 units of P1 (autoid 1), 6 of P2 (autoid 2), 4 of P1 (autoid 3)
+    };
+    const TCase cases[] = {
+        {"one line in both containers", 2,
+         {{"P1", 1, 3, 1}, {"P1", 1, 2, 2}},
+         {{{"P1", 1}, 3}, {{"P2", 2}, 6}, {{"P1", 3}, 4}}},
+        {"another line in each container", 3,
+         {{"P1", 1, 4, 1}, {"P2", 2, 1, 2}},
+         {{{"P1", 1}, 6}, {{"P2", 2}, 3}, {{"P1", 3}, 4}}},
+        {"two lines of one product", 1,
+         {{"P1", 1, 1, 1}, {"P1", 3, 2, 2}},
+         {{{"P1", 1}, 9}, {{"P2", 2}, 6}, {{"P1", 3}, 2}}},
+        {"each block rounded up by itself", 1,
+         {{"P1", 1, 2.2, 1}, {"P1", 1, 2.2, 1}},
+         {{{"P1", 1}, 4}, {{"P2", 2}, 6}, {{"P1", 3}, 4}}},
+        {"block with autoid 0", 2,
+         {{"P2", 0, 2, 2}},
+         {{{"P1", 1}, 10}, {{"P2", 2}, 2}, {{"P1", 3}, 4}}},
+        {"block without line", 2,
+         {{"P1", 99, 4, 2}},
+         {{{"P1", 1}, 10}, {{"P2", 2}, 6}, {{"P1", 3}, 4}}},
+        {"one line loaded whole", 2,
+         {{"P2", 2, 3, 2}},
+         {{{"P1", 1}, 10}, {{"P1", 3}, 4}}},
+        {"one line loaded beyond its units", 1,
+         {{"P2", 2, 8, 1}},
+         {{{"P1", 1}, 10}, {{"P1", 3}, 4}}},
+        {"every line loaded whole", 2,
+         {{"P1", 1, 5, 2}, {"P2", 2, 6, 1}, {"P1", 3, 2, 2}},
+         {}},
+    };
+    for (const char* features : {"", "EmbeddedBlocks", "noblocks"}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + features);
+            FreshJob();
+            vd->productsToLoadList.push_back(Line("P2", 2, 6));
+            vd->productsToLoadList.push_back(Line("P1", 3, 4));
+            vd->loadedContainersList.push_back(Loaded(2, c.frequency));
+            vd->loadedPackagesList.clear();
+            int32_t number = 0;
+            for (const TLoadedUnits& b : c.blocks)
+                vd->loadedPackagesList.push_back(Block(b.product, b.autoid, b.quantity, b.containerseqno, ++number));
+            Features(features);
+            ExpectOpen(c.open);
+        }
+    }
+}
+
+// Forty lines of two products over three containers, each line with a remainder of its own.
+TEST_F(XMLWriter, EachOfManyLinesKeepsItsOwnUnits) {
+    vd->productsToLoadList.clear();
+    vd->loadedContainersList.clear();
+    vd->loadedPackagesList.clear();
+    // The frequency of a container is its sequence number.
+    for (int32_t seqno = 1; seqno <= 3; ++seqno) vd->loadedContainersList.push_back(Loaded(seqno, seqno));
+    TOpenUnits open;
+    for (int32_t autoid = 1; autoid <= 40; ++autoid) {
+        const std::string product = autoid % 2 == 0 ? "P2" : "P1";
+        const int32_t seqno = 1 + autoid % 3;
+        const int32_t units = 1 + autoid % 4;
+        const int32_t left = autoid % 5;
+        vd->productsToLoadList.push_back(Line(product, autoid, units * seqno + left));
+        vd->loadedPackagesList.push_back(Block(product, autoid, units, seqno, autoid));
+        if (left > 0) open[{product, autoid}] = left;
+    }
+    ASSERT_EQ(open.size(), 32u);  // every fifth line is loaded whole
+    ExpectOpen(open);
+}
+
+// A worker keeps one writer for all its jobs: the lines of one job never stand in for another's.
+TEST_F(XMLWriter, OneWriterKeepsItsJobsApart) {
+    // P1 with autoid 1 is the first line of the job in vd, but the second line of this one.
+    TVolatileData other(logger, lh, store);
+    FillJob(other);
+    other.productsToLoadList[0]->productid = "P2";
+    other.productsToLoadList.push_back(Line("P1", 1, 7));
+    const TOpenUnits otherOpen{{{"P1", 1}, 2}, {{"P2", 1}, 10}};
+
+    auto writer = Writer();
+    const auto build = [&](TVolatileData& job) {
+        writer->Lock();
+        const std::string text = writer->BuildCaseIntoXMLString(job, "JOB1", 1);
+        writer->Unlock();
+        return OpenInDocument(Parsed(text));
+    };
+    EXPECT_EQ(build(*vd), (TOpenUnits{{{"P1", 1}, 5}}));
+    EXPECT_EQ(build(other), otherOpen);
+    EXPECT_EQ(OpenInJob(other), otherOpen);
+    EXPECT_EQ(OpenInJob(*vd), (TOpenUnits{{{"P1", 1}, 5}}));
+
+    // Back to the first job, whose line goes on from its 5 units.
+    vd->loadedPackagesList.resize(1);
+    EXPECT_EQ(build(*vd), (TOpenUnits{{{"P1", 1}, 2}}));
+    EXPECT_EQ(OpenInJob(*vd), (TOpenUnits{{{"P1", 1}, 2}}));
+    EXPECT_EQ(OpenInJob(other), otherOpen);
 }
 
 // Texts with markup characters are escaped and read back unchanged.
@@ -174,6 +336,9 @@
     for (pugi::xml_node c : doc.document_element().children()) names += std::string(c.name()) + " ";
     EXPECT_EQ(names, "systeminformation loads stages containerstoload productstoload unloadedproducts ");
     EXPECT_FALSE(doc.select_node("//load").node().attribute("status"));
+    // Nothing is loaded, so every unit stays open.
+    EXPECT_EQ(OpenInDocument(doc), (TOpenUnits{{{"P1", 1}, 10}}));
+    EXPECT_EQ(OpenInJob(*vd), (TOpenUnits{{{"P1", 1}, 10}}));
     const auto log = DrainLog();
     EXPECT_EQ(CountLogged(log, "No Load created for: L1", LL_WARNING), 1);
     EXPECT_EQ(CountLogged(log, "Exporting unloaded product list", LL_INFO), 1);
@@ -209,8 +374,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vd = std::make_unique<TVolatileData>(logger, lh, store);
-        FillJob(*vd);
+        FreshJob();
         vd->StageList.clear();  // the old names report the first stage
         if (!c.loaded) vd->loadedContainersList.clear();
         Features("XML3 Brenn");
@@ -270,8 +434,7 @@
             cfg->passthroughonly = c.configPassThrough;
             lh->addConfig(std::move(cfg));
         }
-        vd = std::make_unique<TVolatileData>(logger, lh, store);
-        FillJob(*vd);
+        FreshJob();
         vd->productsToLoadList[0]->productid = id;
         vd->loadedPackagesList.clear();
         vd->productsToLoadList[0]->quantity = 5;
@@ -288,6 +451,7 @@
     std::string names;
     for (pugi::xml_attribute a : u.attributes()) names += std::string(a.name()) + " ";
     EXPECT_EQ(names, "id autoid loadid quantity ");
+    EXPECT_EQ(OpenInDocument(doc), (TOpenUnits{{{"NOPE", 1}, 10}}));
 }
 
 // A line the reader refused (its quantity "x", say) is listed unloaded with no units and its
@@ -304,6 +468,9 @@
     vd->productsToLoadList[0]->diagnostics = "weight ";
     const pugi::xml_document doc = Parsed(Build());
     EXPECT_EQ(doc.select_nodes("//unloadedproduct").size(), 3u);
+    const TOpenUnits open{{{"P1", 1}, 10}, {{"P1", 71}, 0}, {{"NOPE", 72}, 0}};
+    EXPECT_EQ(OpenInDocument(doc), open);
+    EXPECT_EQ(OpenInJob(*vd), open);
     EXPECT_FALSE(doc.select_node("//unloadedproduct[@id='P1'][@autoid!='71']").node().attribute("diagnostics"));
     // The one container of selection rule 4 is a rule of the job too.
     vd->productsToLoadList[0]->AddReason(kOneContainerReason);
@@ -344,6 +511,7 @@
     EXPECT_STREQ(u.attribute("cost").value(), "0");
     EXPECT_STREQ(u.attribute("length").value(), "0.00");
     EXPECT_STREQ(u.attribute("quantity").value(), "8");
+    EXPECT_EQ(OpenInJob(*vd), (TOpenUnits{{{"P1", 1}, 8}}));
 }
 
 // Quantities far outside the usual range neither wrap nor go below 0.
@@ -351,24 +519,27 @@
     vd->loadedPackagesList.resize(1);
     vd->loadedPackagesList[0]->quantity = 3e9;
     vd->loadedContainersList[0]->frequency = std::numeric_limits<int32_t>::max();
-    Build();
+    ExpectOpen({});
     EXPECT_EQ(vd->productsToLoadList[0]->quantity, 0);
 
-    vd = std::make_unique<TVolatileData>(logger, lh, store);
-    FillJob(*vd);
+    FreshJob();
     vd->loadedPackagesList.resize(1);
     vd->loadedPackagesList[0]->quantity = -3e9;  // gives units back, up to the largest quantity
-    Build();
+    ExpectOpen({{{"P1", 1}, std::numeric_limits<int32_t>::max()}});
     EXPECT_EQ(vd->productsToLoadList[0]->quantity, std::numeric_limits<int32_t>::max());
 
     // The load count sums the open quantities in 64 bits: two lines of 2e9 are not 1.
-    vd = std::make_unique<TVolatileData>(logger, lh, store);
-    FillJob(*vd);
+    FreshJob();
     vd->productsToLoadList[0]->quantity = 2000000000;
     vd->productsToLoadList.push_back(Line("P2", 2, 2000000000));
     vd->loadedContainersList[0]->numproducts = static_cast<int32_t>(4000000000LL - (1LL << 32));
     Features("020");
-    EXPECT_STREQ(Parsed(Build()).select_node("//load").node().attribute("status").value(), "rejected");
+    const pugi::xml_document doc = Parsed(Build());
+    EXPECT_STREQ(doc.select_node("//load").node().attribute("status").value(), "rejected");
+    // The two blocks take 3 + 2 units off the first line.
+    const TOpenUnits open{{{"P1", 1}, 1999999995}, {{"P2", 2}, 2000000000}};
+    EXPECT_EQ(OpenInDocument(doc), open);
+    EXPECT_EQ(OpenInJob(*vd), open);
 }
 
 // Workers build at the same time, each with its own writer and job state, over one master-data
